When the icon editor removes a toolbox entry's image or tip from the rc table, reloading the toolbox tables leaves the old override in place, and the entry's own picture and tip do not return while the program runs. Reloading should show the built-in picture or tip again for an entry whose override is gone, separately for image and tip. It should not matter whether a mode loads its overrides before or after handing its table over. A picture or tip that the mode itself has set in the meantime must be respected. Overrides that still exist keep working as they do today.

The loop in `loadToolboxOverrides` works in one direction only. For each entry with an `rcKey` it asks `rcIcon` for the image and `rcTipOf` for the tip, and writes each answer into the entry when it is not NULL. When the answer is NULL it does nothing, which is right on the first load, because the entry still holds its own values. On a later load the entry may hold an earlier override, and doing nothing then keeps that override.

The cause is that the override is written over the only copy of the built-in value. After `e->icon = icon` nothing in this code knows which picture the mode had chosen, and the same holds for `e->tip`. `toolboxTablesReload`, which exists so that changes made in the icon editor take effect, just calls the same function again for every table, so it can switch from one override to another but cannot go back to none.

Take an entry whose `rcKey` is "Move", whose own icon is picture A and whose tip is "Move objects". The rc table has an image B under "MoveBmp" and a tip "Shift". After the first load the entry holds B and "Shift". If both rc entries are then removed, the present lines get NULL twice and leave B and "Shift" in place. With the new lines, the second load first puts A and "Move objects" back, finds no overrides, and leaves the entry with its own values.

If only the image is removed, the new lines restore A and "Move objects", then write the tip "Shift" again, so the entry ends with A and "Shift". Image and tip have to be treated separately, because the rc table can hold either one without the other. That is why the record keeps two built-in values and two override values.

The obvious place for the built-in values is `toolboxSetTable`, next to the entries and the count of each table. I decide against it because of the order of calls. The new-face toolbox loads its overrides in one module and is handed over in another, so its entries may already be patched when the table arrives, and an override would be recorded as the built-in value. Keying the record by the entry's address, and making it at the moment an override is applied, works in either order.

The other simple way is to keep the built-in values in `toolboxEntryDef` itself. That would change a structure that every mode fills with static initialisers, for something that only this code needs. A `std::unordered_map` private to this code leaves the structure alone, and it stays small because an entry gets a record only when the rc table really supplies an image or a tip for it.

Restoring must not overwrite a value that the mode has set since the last load. `putBuiltinsBack` therefore restores the icon only while the entry still shows exactly the recorded override, and it checks the tip in the same way. If the mode has assigned a different picture in between, the pointers differ, the new picture stays, and the following load records it as the entry's own. The test that the recorded override is not NULL matters too. Without it, an entry with only a tip override and an icon since set to NULL would match the empty icon field and get an old picture back.

`toolboxHandOver` needs a small change as well. It assigns the built-in icon of each entry and then loads the overrides, so a second hand-over of the same static array starts with tips that may still be patched. Calling `putBuiltinsBack` before the icon is assigned returns the tip to the mode's own text and drops the record. The assigned icon is then never compared with an override from an earlier load, and the load that follows starts from clean values.

`toolboxTablesReset` has to drop the records, since they are keyed by addresses of entries that may no longer exist. I do not write the built-in values back there. A test may have handed over an array that has since gone out of scope, and today the reset touches only `tables`, not the entries. The consequence is that an entry still patched at the time of the reset keeps its override, as it does now, and a later load treats that value as its own. This is acceptable for a function that serves tests and exit.

Entries without an `rcKey` are still skipped before any of this, and `loadToolboxOverrides` still returns `count`. When an override exists the entry ends up with the same pointers as today, because the built-in value is put back and replaced within the same pass. Loading the same table twice in a row with an unchanged rc table therefore gives the same result both times, provided `rcIcon` and `rcTipOf` give the same answers, which they probably do.

A test should load a table with both overrides, remove one rc entry, reload, and check that only that value goes back to the built-in one. It should repeat this with the overrides loaded before `toolboxSetTable`. A further case should assign a new tip between two loads and check that the new tip survives once the rc tip is gone. A last case should hand the same array over twice with the rc tip removed in between, and expect the original tip.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "iconart.h"
 #include "moddoc.h"
@@ -14,6 +16,17 @@
   int count;
 };
 static toolboxTableDef tables[TBX_COUNT];
+
+// An entry's own picture and tip, kept while the rc table's stand in their
+// place, so that they come back when the override is gone.  Kept by entry,
+// not by table: a mode may load its overrides before it hands its table over.
+struct toolboxBuiltinDef {
+  rasterDef *icon;
+  const char *tip;
+  rasterDef *iconOverride;  // what the rc table put there; NULL: nothing
+  const char *tipOverride;
+};
+static std::unordered_map<const toolboxEntryDef *, toolboxBuiltinDef> builtins;
 
 void toolboxSetTable(int table, toolboxEntryDef *entries, int count)
 {
@@ -31,6 +44,22 @@
   return ok ? tables[table].entries : NULL;
 }
 
+// Gives e its own picture and tip back where it still shows the rc table's,
+// and forgets its record.  A value the mode has set since the overrides were
+// loaded is the entry's own now and stays.
+static void putBuiltinsBack(toolboxEntryDef *e)
+{
+  auto found = builtins.find(e);
+  if (found == builtins.end())
+    return;
+  const toolboxBuiltinDef &own = found->second;
+  if (own.iconOverride && e->icon == own.iconOverride)
+    e->icon = own.icon;
+  if (own.tipOverride && e->tip == own.tipOverride)
+    e->tip = own.tip;
+  builtins.erase(found);
+}
+
 int loadToolboxOverrides(int count, toolboxEntryDef *table)
 {
   for (int i = 0; table && i < count; i++) {
@@ -40,20 +69,27 @@
     char name[128], transp[128];
     snprintf(name, sizeof name, "%sBmp", e->rcKey);
     snprintf(transp, sizeof transp, "%sBmpTransp", e->rcKey);
-    rasterDef *icon = rcIcon(name, transp);
-    if (icon)
-      e->icon = icon;
-    const char *tip = rcTipOf(e->rcKey);
-    if (tip)
-      e->tip = tip;
+    // From the entry's own values again: an override loaded earlier may have
+    // left the rc table.
+    putBuiltinsBack(e);
+    toolboxBuiltinDef own = {e->icon, e->tip, rcIcon(name, transp), rcTipOf(e->rcKey)};
+    if (own.iconOverride)
+      e->icon = own.iconOverride;
+    if (own.tipOverride)
+      e->tip = own.tipOverride;
+    if (own.iconOverride || own.tipOverride)
+      builtins[e] = own;
   }
   return count;
 }
 
 int toolboxHandOver(int table, toolboxEntryDef *entries, const char *const *icons, int count)
 {
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < count; i++) {
+    // A table handed over again may still show the overrides of the last time.
+    putBuiltinsBack(&entries[i]);
     entries[i].icon = icons[i] ? iconArtBuiltin(icons[i]) : NULL;
+  }
   toolboxSetTable(table, entries, count);
   return loadToolboxOverrides(count, entries);
 }
@@ -64,7 +100,12 @@
     loadToolboxOverrides(t.count, t.entries);
 }
 
-void toolboxTablesReset() { memset(tables, 0, sizeof tables); }
+void toolboxTablesReset()
+{
+  memset(tables, 0, sizeof tables);
+  // The entries are left as they are: a test's own table may be gone by now.
+  builtins.clear();
+}
 
 int switchToolWithCancel(int toolId, int (*cancel)())
 {
